A right click in one of the letter's text controls opens a popup menu whose editing commands are only cut, copy and paste, and they stay clickable even when there is nothing to cut or paste. Anyone who works with the mouse cannot undo a slip or select the whole text from there. While the menu is open over a box or a field, it should also offer "Rückgängig", "Wiederherstellen", "Löschen" and "Alles markieren". Each editing entry, old or new, should be greyed when it can do nothing there. Outside the open menu, cut, copy and paste should stay as they are.

The popup menu of the text controls is opened in connectChangeTracking. The handler for customContextMenuRequested calls PreparePopupMenu under Guarded and then runs PopupMenu1->exec at the pointer. Nothing between those two calls looks at the state of the control w. The editing commands that serve the menu are Ausschneiden1Click, Kopieren1Click and Einfgen1Click, each of which tries popupTarget() first as a QPlainTextEdit and then as a QLineEdit.

Two things follow. First, the menu has no undo, redo, delete or select-all, although both Qt classes provide them and a mouse user expects them in an edit menu. Second, the menu does not tell the user what is possible. With no selection, cut() and copy() do nothing, so a click on the entry closes the menu without any effect. PreparePopupMenu is documented as adding the spelling entries above the menu's own, so it probably does not grey anything; that is worth a quick check.

The simplest approach would be to add the four entries to PopupMenu1 permanently when the menus are made. I decide against it. Other code, such as the spelling part, works on the content of that menu, and any code or test that looks at its entries after PreparePopupMenu would suddenly find more of them. It would also need new members in the class, for actions that matter only while the menu is open.

Instead I let the extra entries live exactly as long as the open menu. A small file-local class, TPopupEditing, adds them in its constructor and takes them away in its destructor. The handler creates one after PreparePopupMenu and before exec, so the spelling entries are already in place and the new entries group themselves around Ausschneiden1 without knowing about them.

The same lifetime suits the greying. Ausschneiden1, Kopieren1 and Einfgen1 are public actions of the window that can be triggered without the popup. If I disabled them for good after one right click, a later trigger would be ignored silently. TPopupEditing therefore remembers the enabled state it finds in each of the three and puts that state back when exec has returned. Qt delivers a chosen action's triggered signal before exec returns, so the restore and the removal come after the command has run.

The question "box or field?" is already asked three times, in the three click handlers, and the new entries would ask it several times more. I put it in one function template, withTextControl, which calls a generic lambda with whichever of the two types the control is. undo, redo, selectAll, cut, copy and paste have the same names in QPlainTextEdit and QLineEdit, so one lambda serves both. The three existing handlers then shrink to one line each, and a control that is neither type is still left alone.

The classes differ in how they report their state, so two overloads of editingState fill the same small struct. For a box, the document knows whether undo and redo are available and whether it is empty, the text cursor knows about a selection, and canPaste() answers for the clipboard. QLineEdit has its own queries for undo, redo and selection, but no public canPaste, so there I look at the clipboard's mime data and ask whether it has text. The mime data pointer can be null, hence the check before hasText().

Deleting is the one command without a common name. For a box I remove the text cursor's selection; textCursor() returns a copy, but it works on the same document, so the control follows. For a field, del() removes the selection but, without one, would delete the character to the right of the cursor. "Löschen" is greyed without a selection, and removeSelection checks again for the field, so that it can never eat a single character.

Take a field that holds "Berlin" with nothing selected, no edits so far and an empty clipboard. Under the present lines, "Ausschneiden" reaches edit->cut(), which changes nothing, and "Einfügen" reaches edit->paste(), which inserts nothing. With the new class, the state is false for undo, redo, selection and paste and true for text. Every editing entry is grey except "Alles markieren", and choosing that selects the six characters.

Now take the message box with "Bitte um Rückruf" typed in and "Rückruf" selected, and text on the clipboard. Today there is no way in the menu to remove the word without overwriting the clipboard, because "Ausschneiden" copies it first. Under the new lines, "Löschen" leaves "Bitte um " and does not touch the clipboard. A second right click then finds undo available, and "Rückgängig" brings the word back.

Change tracking needs no work of its own. In connectChangeTracking the boxes listen to textChanged, and undo, redo and removal through the cursor all emit that signal. The fields listen to textEdited, which QLineEdit also emits for undo() and del(). The letter is therefore marked as changed just as it is for typing. The new entries run under Guarded like the other commands, so an exception that escapes from one ends in the general error box.

Ownership needs some care, because exec runs the event loop. I give the added actions no parent and hold them in unique_ptr, so only one owner deletes them, and a deleted QAction withdraws itself from the menu. The window's own three actions are held through QPointer, so restoring them is harmless should they be gone by then. The separators are ordinary actions marked with setSeparator and follow the same rule.

For the order, I insert "Rückgängig", "Wiederherstellen" and a separator before Ausschneiden1, and append "Löschen", a separator and "Alles markieren" at the end. I leave out mnemonics in the new captions, because I would have to check them against those of the existing entries first. I also set no shortcuts, since the text controls handle the usual undo and select-all keys themselves.

A test can open the menu by emitting customContextMenuRequested and inspect PopupMenu1 from a single-shot timer before closing it. It should pin down which entries are enabled with and without a selection, in a box and in a field, and that "Löschen" leaves the clipboard alone. Most important is the state after closing: PopupMenu1 holds the same actions as before the new entries came, and Ausschneiden1, Kopieren1 and Einfgen1 have their earlier enabled state. That last check protects everything that uses these actions without the popup.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,8 +31,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
@@ -57,6 +63,117 @@
     const QRect g = w.geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
+
+// Calls `act` with the box or the field that `control` is; any other
+// control is left alone.
+template <typename F>
+void withTextControl(QWidget* control, F&& act)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        act(memo);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        act(edit);
+}
+
+// What the popup menu's editing entries find to work on in a text control.
+struct TEditingState {
+    bool undo = false;
+    bool redo = false;
+    bool selection = false;
+    bool paste = false;
+    bool text = false;
+};
+
+TEditingState editingState(const QPlainTextEdit& memo)
+{
+    const QTextDocument* document = memo.document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), memo.textCursor().hasSelection(),
+            memo.canPaste(), !document->isEmpty()};
+}
+
+TEditingState editingState(const QLineEdit& edit)
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    return {edit.isUndoAvailable(), edit.isRedoAvailable(), edit.hasSelectedText(),
+            held != nullptr && held->hasText(), !edit.text().isEmpty()};
+}
+
+void removeSelection(QPlainTextEdit& memo)
+{
+    memo.textCursor().removeSelectedText();
+}
+
+void removeSelection(QLineEdit& edit)
+{
+    // Without a selection del() would take the next character.
+    if (edit.hasSelectedText())
+        edit.del();
+}
+
+// The popup menu's further editing entries, there only while the menu is
+// open over `control`. Meanwhile cut, copy and paste are greyed where they
+// can do nothing; afterwards they are as enabled as they were before.
+class TPopupEditing {
+public:
+    TPopupEditing(TFrmMain& window, QWidget* control) : FWindow(window), FControl(control)
+    {
+        TEditingState state;
+        withTextControl(control, [&](auto* text) { state = editingState(*text); });
+        QAction* cut = window.Ausschneiden1;
+        enableMeanwhile(cut, state.selection);
+        enableMeanwhile(window.Kopieren1, state.selection);
+        enableMeanwhile(window.Einfgen1, state.paste);
+        addEntry(cut, "Rückgängig", state.undo, [](auto* text) { text->undo(); });
+        addEntry(cut, "Wiederherstellen", state.redo, [](auto* text) { text->redo(); });
+        addSeparator(cut);
+        addEntry(nullptr, "Löschen", state.selection, [](auto* text) { removeSelection(*text); });
+        addSeparator(nullptr);
+        addEntry(nullptr, "Alles markieren", state.text, [](auto* text) { text->selectAll(); });
+    }
+    ~TPopupEditing()
+    {
+        for (const auto& [action, enabled] : FBefore)
+            if (action)
+                action->setEnabled(enabled);
+    }
+    TPopupEditing(const TPopupEditing&) = delete;
+    TPopupEditing& operator=(const TPopupEditing&) = delete;
+
+private:
+    void enableMeanwhile(QAction* action, bool enabled)
+    {
+        FBefore.emplace_back(action, action->isEnabled());
+        action->setEnabled(enabled);
+    }
+    // Before the entry `before`, or at the menu's end for nullptr.
+    template <typename F>
+    void addEntry(QAction* before, const char* caption, bool enabled, F act)
+    {
+        auto entry = std::make_unique<QAction>(QString::fromUtf8(caption));
+        entry->setEnabled(enabled);
+        QObject::connect(entry.get(), &QAction::triggered, &FWindow, [&window = FWindow, control = FControl, act] {
+            window.Guarded([&] { withTextControl(control, act); });
+        });
+        insert(before, std::move(entry));
+    }
+    void addSeparator(QAction* before)
+    {
+        auto line = std::make_unique<QAction>();
+        line->setSeparator(true);
+        insert(before, std::move(line));
+    }
+    void insert(QAction* before, std::unique_ptr<QAction> action)
+    {
+        FWindow.PopupMenu1->insertAction(before, action.get());
+        FAdded.push_back(std::move(action));
+    }
+
+    TFrmMain& FWindow;
+    QWidget* FControl;
+    std::vector<std::pair<QPointer<QAction>, bool>> FBefore;
+    // Without a parent: a deleted action leaves the menu by itself.
+    std::vector<std::unique_ptr<QAction>> FAdded;
+};
 
 } // namespace
 
@@ -192,6 +309,8 @@
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
             Guarded([&] { PreparePopupMenu(w, pos); });
+            // After the spelling entries, which stay above the editing ones.
+            const TPopupEditing editing(*this, w);
             PopupMenu1->exec(w->mapToGlobal(pos));
         });
     }
@@ -501,26 +620,17 @@
 
 void TFrmMain::Ausschneiden1Click()
 {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(popupTarget()))
-        memo->cut();
-    else if (auto* edit = qobject_cast<QLineEdit*>(popupTarget()))
-        edit->cut();
+    withTextControl(popupTarget(), [](auto* text) { text->cut(); });
 }
 
 void TFrmMain::Kopieren1Click()
 {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(popupTarget()))
-        memo->copy();
-    else if (auto* edit = qobject_cast<QLineEdit*>(popupTarget()))
-        edit->copy();
+    withTextControl(popupTarget(), [](auto* text) { text->copy(); });
 }
 
 void TFrmMain::Einfgen1Click()
 {
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(popupTarget()))
-        memo->paste();
-    else if (auto* edit = qobject_cast<QLineEdit*>(popupTarget()))
-        edit->paste();
+    withTextControl(popupTarget(), [](auto* text) { text->paste(); });
 }
 
 } // namespace zt::letter
